The cut and huge-size faults rest on fixed positions that suit only the plainest files. A sound with another chunk before its samples gets the huge size written into the wrong place, and a small bitmap cut in the data loses part of its headers instead. A test then reports one fault while exercising another. Spoiling should follow the headers of the intact content, for sounds with extra chunks, for small or palette bitmaps and for bitmaps with the oldest 12-byte information header. Sounds made by WavFile at its default length must come out spoiled exactly as today.

The faults are meant to be distinct. A file cut in its data should have whole headers and lack some of the samples or pixels they declare, while a file with a huge size should be intact apart from that one lie. The present Spoil produces both from fixed arithmetic: ContentCut keeps the first half of the file, and HugeSize writes at byte 40 of a sound or at bytes 18 and 22 of anything else. These positions are right for the content that WavFile makes, and for many bitmaps, but nothing checks that the intact content has that shape.

Sounds show the problem most clearly. A RIFF file is a sequence of chunks, and byte 40 is the size of the data chunk only when a 16-byte format chunk is followed directly by the data. Suppose a LIST chunk with 26 bytes of text stands between them. It begins at byte 36, so byte 40 is its own size field, and the data chunk begins at byte 70. The present code makes the LIST chunk claim 0x7fffffff bytes and leaves the size of the samples, at byte 74, untouched. The loader then meets a broken chunk list, which is a different fault from the one that the test names.

The cut fails on small bitmaps. A 4 by 4 picture with 24 bits per pixel has 54 bytes of headers and 48 bytes of pixels, 102 bytes in all. Half of that is 51, which ends inside the information header. A 32 by 32 picture with 256 palette colours has 1078 bytes before its pixels and 2102 bytes in all, so half is 1051 and the palette is torn. In both cases ContentCut turns into a second HeaderCut, and the case of whole headers with missing pixels goes untested.

The cut can also fall too late. If a sound has 44 bytes of headers, 200 bytes of samples and then 600 bytes of trailing chunks, half of its 844 bytes is 422, while the samples end at byte 244. The truncated file still contains all of its samples, and a loader that stops after the data chunk would be right to play it. A test that expects a complaint would then blame the game for behaving well.

I therefore want the positions to come from the intact content itself. For sounds, DataChunk starts at byte 12, after the RIFF and WAVE words, and steps from chunk to chunk until it meets the data identifier. Each step covers the 8 bytes of identifier and size, the declared size, and one padding byte when that size is odd. Leaving out the padding would make the walk miss every chunk after an odd one, so a test with a 25-byte LIST chunk would be worthwhile.

The walk reads sizes from a file, so the arithmetic must not overflow. I keep the running position in a qint64, which can hold an int plus any 32-bit size, and convert it to int only after checking that the 8 bytes of the chunk header lie inside the array. Get32 goes through unsigned char, because a plain char may be signed, and a byte such as 0xEA would otherwise fill the higher bits with ones.

For bitmaps, the file header already holds the answer: the four bytes at offset 10 give the start of the pixels, palette included. That is simpler than adding up the information header, the colour masks and the palette, and it is the number that a loader uses as well. I take the pixels as running to the end of the file, which is the usual layout.

ContentOf returns these bounds as a begin and an end, and CutInContent chooses the length to keep. I considered always cutting in the middle of the content, which would be the simplest rule, but it would move the cut for the default WavFile content from 2227 to 44 plus 2205, that is 2249. Nothing is wrong with 2227, so I keep half the file whenever that lies within the content, and use the middle of the content otherwise. Existing inputs for which half was a sound choice keep their exact bytes.

With that rule the 102-byte bitmap keeps 54 plus 24, or 78 bytes, and the palette picture keeps 1078 plus 512, or 1590. The sound with trailing chunks keeps 44 plus 100, or 144 bytes. The default sound still keeps 2227 of its 4454 bytes. Its huge size still goes to byte 40, since its data chunk is found at 36 and the size field follows 4 bytes later. In the sound with the LIST chunk, the size now goes to byte 74.

The huge size of a bitmap needs one more distinction. The oldest information header is 12 bytes long and stores width and height in two bytes each, at 18 and 20. Writing four bytes at 18 makes the width 60000 and the height 0, and the second write at 22 puts 60000 over the number of planes and zero over the bits per pixel. The loader would see an empty picture with nonsense fields rather than a huge one. Since 60000 still fits into 16 bits, Put16 can declare the same size there. Later headers keep the two four-byte writes as they are.

Content that is neither a RIFF sound nor a bitmap needs a defined answer too, because Spoil takes any bytes. ContentOf treats all of it as content, so it is still cut in half, and the huge size still goes to bytes 18 and 22. I prefer this to refusing unknown kinds, since a caller may be spoiling another format, for which a rough fault is good enough.

Two situations do deserve a stop. A sound without a data chunk has no size to inflate and no samples to cut, and content whose samples or pixels are absent cannot lose any of them. Going on would produce a file that does not have the promised fault, so I use qFatal with the file's name, as this code probably does for its other setup failures. WavFile called with zero samples falls under this for ContentCut, whereas its huge size can still be declared.

HeaderCut can stay at 20 bytes, because the smallest headers are longer than that: 44 bytes before the samples of a PCM sound and 26 before the pixels of a bitmap. Its comment speaks only of WavFile, however, and now that other shapes are expected, it should explain why the number holds for them as well. The signature of Spoil stays the same. The fault test calls it with a name, the intact content and a fault, and writes its sounds with WavFile at the default length, so those calls need no change.

A test should pin down the default sound first, with 2227 bytes after the cut and 0x7fffffff at byte 40, so that existing behaviour is guarded. Next come the sound with a chunk before the data and the one with chunks after it, comparing the declared sizes and the lengths kept. For bitmaps, the 102-byte picture and one with the 12-byte header cover the two remaining branches. The byte layouts are small enough to build by hand in such a test.

@@ -1,5 +1,7 @@
 /*
  * Spoils and restores files for tests, and prepares a process without root rights to read them.
+ * A cut in the data and a huge size follow the headers of the intact content: the chunks of a RIFF
+ * sound, or the pixel offset and the kind of information header of a bitmap.
  * The parent copies what its children need into a folder open to other users, whose path and
  * suppressions file travel through the environment. Sharing belongs before RunAsUnprivilegedUser,
  * since the build may be out of reach afterwards; ReachesWhatTheTestReads then tells whether the
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,6 +35,25 @@
   file.write(content);
 }
 
+// Reads four bytes, the lowest first: 60 EA 00 00 gives 60000. The array must already reach past
+// at + 3.
+std::uint32_t Get32(const QByteArray& bytes, int at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    // A plain char may be signed, and a byte such as EA would then fill the higher bits with ones.
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  }
+  return value;
+}
+
+// Writes two bytes, the lowest first: 60000 becomes 60 EA. The array must already reach past
+// at + 1.
+void Put16(QByteArray& bytes, int at, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) {
+    bytes[at + i] = static_cast<char>(value >> (8 * i));
+  }
+}
+
 // Writes the lowest byte first: 60000, which is 0xEA60, becomes 60 EA 00 00. The array must
 // already reach past at + 3.
 void Put32(QByteArray& bytes, int at, std::uint32_t value) {
@@ -42,6 +64,74 @@
 
 bool IsWav(const QByteArray& good) {
   return good.startsWith("RIFF");
+}
+
+// A bitmap has at least 26 bytes of headers: 14 for the file header and 12 for the oldest
+// information header. In anything shorter the fields read below would be missing.
+bool IsBmp(const QByteArray& good) {
+  return good.startsWith("BM") && good.size() >= 26;
+}
+
+// An information header begins at byte 14 with its own length. The oldest kind has 12 bytes and
+// keeps width and height in two bytes each; the later kinds use four bytes each.
+bool HasOldestBmpHeader(const QByteArray& good) {
+  return IsBmp(good) && Get32(good, 14) == 12;
+}
+
+// Where the data chunk of a sound begins. Its size stands 4 bytes further on, its samples 8. In
+// WavFile's content the format chunk takes bytes 12 to 35, so the data chunk begins at 36; other
+// sounds may have more chunks in between.
+int DataChunk(const QString& name, const QByteArray& good) {
+  // A chunk may declare up to 4 GB, which would overflow an int.
+  qint64 at = 12;
+  while (at + 8 <= good.size()) {
+    const int chunk = static_cast<int>(at);
+    if (good.mid(chunk, 4) == "data") {
+      return chunk;
+    }
+    const qint64 size = Get32(good, chunk + 4);
+    // A chunk of odd size is followed by one byte of padding, which the size leaves out.
+    at += 8 + size + size % 2;
+  }
+  qFatal("no data chunk in the intact content of %s", qPrintable(name));
+}
+
+// The samples of a sound or the pixels of a picture: from `begin` up to, but without, `end`.
+struct Content {
+  int begin;
+  int end;
+};
+
+Content ContentOf(const QString& name, const QByteArray& good) {
+  const int size = static_cast<int>(good.size());
+  if (IsWav(good)) {
+    const int chunk = DataChunk(name, good);
+    const int begin = chunk + 8;
+    // Other chunks may follow the samples; a declared size may also reach past the file.
+    const qint64 end = qint64{begin} + Get32(good, chunk + 4);
+    return {begin, static_cast<int>(std::min<qint64>(end, size))};
+  }
+  if (IsBmp(good)) {
+    // The file header names the place of the pixels, which lie behind the palette if there is one.
+    return {static_cast<int>(std::min<qint64>(Get32(good, 10), size)), size};
+  }
+  // The headers of other kinds are not known here, so everything counts as content.
+  return {0, size};
+}
+
+// How many bytes to keep so that the headers stay whole and some of the content is lost. This is
+// half the file if that ends within the content, and otherwise the middle of the content: a bitmap
+// with 54 bytes of headers and 48 of pixels keeps 78 bytes, since half of it would be 51.
+int CutInContent(const QString& name, const QByteArray& good) {
+  const Content content = ContentOf(name, good);
+  if (content.begin >= content.end) {
+    qFatal("no samples or pixels to cut in the intact content of %s", qPrintable(name));
+  }
+  const int half = static_cast<int>(good.size()) / 2;
+  if (half >= content.begin && half < content.end) {
+    return half;
+  }
+  return content.begin + (content.end - content.begin) / 2;
 }
 
 }  // namespace
@@ -77,12 +167,13 @@
       Write(name, {});
       break;
     case FileFault::HeaderCut:
-      // Twenty bytes end inside the 44-byte header that WavFile makes.
+      // Twenty bytes end inside the headers of any PCM sound or bitmap: a sound has at least 44
+      // bytes before its samples, as WavFile makes it, and a bitmap at least 26 before its pixels.
       Write(name, good.left(20));
       break;
     case FileFault::ContentCut:
-      // For WavFile's default of 4454 bytes, half is 2227, well past the header.
-      Write(name, good.left(good.size() / 2));
+      // For WavFile's default of 4454 bytes this keeps half, 2227, well past the header.
+      Write(name, good.left(CutInContent(name, good)));
       break;
     case FileFault::NotAFile:
       Write(name, "This is a note, not a picture and not a sound.\n");
@@ -95,7 +186,12 @@
     case FileFault::HugeSize: {
       QByteArray huge = good;
       if (IsWav(good)) {
-        Put32(huge, 40, 0x7fffffff);  // the data chunk's size
+        Put32(huge, DataChunk(name, good) + 4, 0x7fffffff);  // the data chunk's size
+      } else if (HasOldestBmpHeader(good)) {
+        // Width and height again, in the two bytes each that this header has for them. Four bytes
+        // at 18 would set the height to 0.
+        Put16(huge, 18, 60000);
+        Put16(huge, 20, 60000);
       } else {
         Put32(huge, 18, 60000);  // width and height in the information header
         Put32(huge, 22, 60000);
